Document sections with many unknown keys cost more than they should. Whenever the decoded text is replaced while such a section is open, the whole key index is rebuilt, even if none of its keys viewed that text, and each surviving key and value gets its own string. Opening the next section also keeps all the room the large one took, so later small sections keep paying for it. Index work and allocation on a text replacement should follow what actually views the old text, and an unusually large section's room should be released. Section contents and conversion results must stay the same.

The section holds views: the type, the last value of every known field, and the key and value of each extra, which is a pair whose key no field takes. When the text behind those views is about to be replaced, keep_views_of copies whatever lies in it and re-points the views. The result is correct today, but the work does not match the number of views that actually move.

The clearest case is the last line of keep_views_of. If extra_index_ is not empty, index_extras clears it and emplaces every extra again, so every node is freed and allocated and every key is hashed with keyed_hash. This happens even if no key lay in the replaced text. Keys copied by an earlier call already view kept_, and their index entries are still good. A section that stays open over several replacements therefore re-indexes the same old keys each time.

The second cost is in the keep lambda, which calls kept_.emplace_back once per view. Every key and every value becomes a separate std::string in the deque, with its own heap block if it is too long for the small-string buffer. All these strings share one lifetime, because open clears kept_ as a whole and nothing removes a single one. One string per call can hold the same bytes.

The third cost outlives the section. open calls clear on extras_ and, when it holds something, on extra_index_. Neither gives its room back: the vector keeps its capacity and the map, in the common implementations, keeps its bucket array. Clearing such a map walks or zeroes all its buckets, so each later section with more than 16 extras pays for the largest section seen so far. AttributeMap already treats this as a concern: it retains room for 128 entries and releases that of a larger map. The same limit suits the extras here.

For the copies I want two passes. The first adds up the sizes of the views that lie in the text, and the second copies them one after another into a string of exactly that size. Appending to a reserved string would be shorter, but the earlier views would then rest on append leaving pointers alone, which the standard does not promise in general. Sizing the string first and writing through its data pointer avoids the question. The string lives in a deque, so a later emplace_back on kept_ does not move it, even if its characters sit in the small-string buffer. A small helper class, ViewMover, can hold the text, the total and the write position, so that both passes use the same lies_in test.

For the index, the right tool is extract. A node can be taken out by its key, given the new view as its key, and inserted again without allocating. The order matters: the lookup compares characters, so it has to run while the old text is still readable. keep_views_of is called before the replacement, so that holds for the whole function. The index key and the extra's key are always the same view, because both index_extras and add_extra store the view they put in extras_. Hence the node is always found, and a key that does not move needs no change in the index.

Take a section whose type is a literal outside the text, with 20 unknown keys K1 to K20 and one-character values, all in the first text. The present code makes 40 strings and rebuilds 20 index entries. If K21 with a one-character value then arrives in a second text and that one is replaced too, the present code makes 2 more strings and rebuilds all 21 entries. With the new code the first call makes one string of 71 bytes, 51 for keys and 20 for values, and re-keys 20 nodes. The second call makes one string of 4 bytes and re-keys one node.

A moved key is hashed twice, once to extract and once to insert, where a rebuild hashes it once. So a call in which every key moves does more hashing than today, but it saves the node allocations and the separate strings. The gain is largest in the later calls. Each call still visits every extra to test where its views lie, which is a pair of pointer comparisons and needs neither a hash nor an allocation. I accept that linear pass, since avoiding it would take bookkeeping in the class itself.

For the release in open, suppose one section has 1000 unknown keys and the next has 17. Today the vector's capacity and the buckets for 1000 entries stay, and the 17-key section clears that bucket array when it builds its index. With the new code open sees a capacity above 128 and replaces both containers with fresh ones, so the small section starts small. I have to assign explicitly constructed empty containers, because assigning bare braces would select the initializer-list overload and could keep the room. Testing the vector's capacity is enough, because the index never holds more entries than the vector.

Once keep_views_of no longer rebuilds the index, index_extras has a single caller: add_extra, at the moment the count passes kScannedExtras. The index is empty at that point, since open emptied it and extras only grow within a section. The clear there becomes pointless, and a reserve for twice the present count is more useful, as more keys are likely to follow. A comment at the call should say why it runs only once.

Some edge cases need no special code. lies_in is false for an empty view, so empty values and an empty key stay as they are, as they do now. If nothing lies in the text, the total is zero and the function returns before touching kept_ or the index. With 16 extras or fewer the index is empty, and keys must move without any node being extracted, so that branch has to be guarded.

Tests should pin down behaviour rather than allocation counts. One should add more than 16 unknown keys from a buffer, call keep_views_of, overwrite the buffer and check that extras still gives the same pairs in order. It should then repeat an early key with a new value, which must replace the value in place instead of adding an entry, since that proves the index was re-keyed. A second round from another buffer should check that keys from both rounds are still found. Another test should open a small section after one with more than 128 unknown keys and check that nothing of the large one remains.

@@ -1,4 +1,7 @@
 #include "tables/document_section.hpp"
+
+#include <cstring>
+#include <utility>
 
 #include "parser/document_draft.hpp"
 #include "parser/known_keys.hpp"
@@ -9,6 +12,39 @@
 namespace velmora::tables {
 
 namespace {
+
+// The room for unknown keys that open keeps: that of a usual section serves
+// the next one, that of a larger section is released.
+constexpr std::size_t kRetainedExtras = 128;
+
+// Moves views out of a text that is about to go away, into one block of
+// memory: all views are measured first, then each is copied to the block
+// and re-pointed there. Views that lie elsewhere are left alone.
+class ViewMover {
+public:
+  explicit ViewMover(std::string_view text) : text_(text) {}
+
+  bool moves(std::string_view view) const { return DocumentDraft::lies_in(view, text_); }
+  void measure(std::string_view view) {
+    if (moves(view)) size_ += view.size();
+  }
+  // The bytes that the measured views need.
+  std::size_t size() const { return size_; }
+
+  // `room` has size() bytes and stays where it is.
+  void move_to(char *room) { room_ = room; }
+  void move(std::string_view &view) {
+    if (!moves(view)) return;
+    std::memcpy(room_, view.data(), view.size());
+    view = std::string_view(room_, view.size());
+    room_ += view.size();
+  }
+
+private:
+  std::string_view text_;
+  std::size_t size_ = 0;
+  char *room_ = nullptr;
+};
 
 // Converts a date or amount value as record building converts it into the
 // field's member: required or optional date, or amount.
@@ -40,27 +76,50 @@
 void DocumentSection::open(std::string_view doc_type) {
   seen_.reset();
   count_ = 0;
-  extras_.clear();
-  if (!extra_index_.empty()) extra_index_.clear();
+  if (extras_.capacity() > kRetainedExtras) {
+    // New containers: clear would keep the room, and a map's clear costs
+    // as much as its buckets, in every later section that uses the index.
+    extras_ = std::vector<Extra>();
+    extra_index_ = decltype(extra_index_)();
+  } else {
+    extras_.clear();
+    if (!extra_index_.empty()) extra_index_.clear();
+  }
   kept_.clear();
   type_ = doc_type;
 }
 
 void DocumentSection::keep_views_of(std::string_view text) {
-  auto keep = [&](std::string_view &view) {
-    if (DocumentDraft::lies_in(view, text)) view = kept_.emplace_back(view);
-  };
-  keep(type_);
-  for (std::size_t i = 0; i < count_; ++i) keep(values_[order_[i]]);
+  ViewMover mover(text);
+  mover.measure(type_);
+  for (std::size_t i = 0; i < count_; ++i) mover.measure(values_[order_[i]]);
+  for (const Extra &extra : extras_) {
+    mover.measure(extra.key);
+    mover.measure(extra.value);
+  }
+  if (mover.size() == 0) return;
+
+  mover.move_to(kept_.emplace_back(mover.size(), '\0').data());
+  mover.move(type_);
+  for (std::size_t i = 0; i < count_; ++i) mover.move(values_[order_[i]]);
+  const bool indexed = !extra_index_.empty();
   for (Extra &extra : extras_) {
-    keep(extra.key);
-    keep(extra.value);
+    if (indexed && mover.moves(extra.key)) {
+      // The index views the same key: its node is found while the old text
+      // is still there, and goes back under the copy.
+      auto node = extra_index_.extract(extra.key);
+      mover.move(extra.key);
+      node.key() = extra.key;
+      extra_index_.insert(std::move(node));
+    } else {
+      mover.move(extra.key);
+    }
+    mover.move(extra.value);
   }
-  if (!extra_index_.empty()) index_extras(); // its keys viewed the old text
 }
 
 void DocumentSection::index_extras() {
-  extra_index_.clear();
+  extra_index_.reserve(2 * extras_.size()); // more keys are likely to follow
   for (std::size_t i = 0; i < extras_.size(); ++i) extra_index_.emplace(extras_[i].key, i);
 }
 
@@ -74,6 +133,7 @@
       }
     }
     extras_.push_back({key, value});
+    // Once in a section at most, and the index is still empty then.
     if (extras_.size() > kScannedExtras) index_extras();
     return;
   }
